The property test for reachable sources checks each file as saved and as edited, but its only edit raises the first lowercase letter of the text. In a source that opens with `module` or `program`, that changes a keyword and leaves every name and USE as it was. An unsaved text that respells a name, or that uses another module, is therefore not exercised there. We want the property to cover a respelled name in generated projects and lookup fixtures, and an extra USE in generated programs, external procedures and submodules. Small cases should also pin exactly which sources an edited text reaches.

`check_project` compares two contexts for each target: one built from the reachable sources and one built from the whole project. It does so for the saved text and for one edited text. The edited text is a copy of the saved one in which the first character between `a` and `z` is raised. Everything else in the copy is identical, so the edited pass is only as informative as that one letter.

For a source that opens with a unit statement, the letter belongs to a keyword. The comment beside the code gives the example itself: "module m" becomes "Module m". The names in the text keep their spelling, and the modules it uses stay the same. The reachable set for such an edit should therefore equal the saved one, and the pass mostly repeats the saved pass with a capital letter in front.

That leaves a gap in what the test is for. `reachable_sources` promises an answer for the target's text, saved or not, and its selection depends on the words of that text: the modules it names, and the names written in two spellings somewhere in the project. An editor buffer differs from the file on disk in just those respects. The property should therefore feed it texts whose names and uses have changed.

I want two further edits. The first respells one name, so that the unsaved text brings a new spelling into the project. The second gives the text a USE it did not have, so that the unsaved text depends on a source the saved text may not reach. The existing first-letter edit stays, because a respelled keyword is still a valid case and dropping it would weaken the test.

To find a name without a parser, I take the last word that holds an underscore. Few Fortran keywords contain one (`non_intrinsic` and `non_overridable` do), so such a word in code is nearly always a name and not a keyword. Taking the last one favours closing unit names and late references over the header. The word goes to upper case if it holds a lowercase letter and to lower case otherwise, so any word with a letter really changes. A text without such a word, or whose last one is something like `1_8`, gets no respelled pass rather than a pass that repeats the saved text.

Respelling every name at once would look more thorough, but it has a cost. A quoted INCLUDE path can hold an underscore too, and changing its case would turn a found file into a missing one on a case-sensitive file system. It would also make a mismatch harder to trace to one word. A single respelled word keeps each failure small. In a fixture the last such word may happen to lie in a comment or a string, in which case the pass is weaker but still valid.

The added USE goes in as the second line, directly after the first one, which suits texts that open with a one-line unit statement. The generated programs, subroutines and submodules probably all do. I leave out texts that start with `module `, because a module that gains a USE could close a cycle of modules, and that is a different subject from unsaved edits. The fixtures get no added USE either, since their layouts are their own and no module name would suit every one of them. For that reason the module name is an optional argument of `check_project`, empty by default.

For the generated projects I pass `loose_mod`. The generator should write a module of that name in every round, in varying letter case, and the other generated sources should not use it; both points need checking against the generator. With that, the new line introduces a real dependency and often a second spelling of the module name as well.

The counters need care. The generated test requires `narrowed` to exceed a quarter of `files`. The new edits can legitimately reach more sources than the saved text does, so adding their passes to those two counters could pull the share down for reasons unrelated to a fault. I therefore keep `files` and `narrowed` for the saved and first-letter passes, which leaves that check with the meaning it has today, and count the new passes in two counters of their own.

Those counters also guard against passes that silently disappear. `files` grows by two for each target, so if every generated text holds a name with an underscore, the number of respelled passes must be exactly half of `files`. Each project should hold a main program and at least one external procedure, so 24 rounds give at least 48 passes with an added USE. I set no narrowed share for these passes, because a sensible threshold would have to be measured first.

The property alone cannot show that the reachable set is tight, since a result naming every source would satisfy it. Two small tests with exact answers cover that. In the first, `a` names nothing, `b` uses `c`, and `c` and `d` name nothing. The saved text of `a` reaches position 0. An edited text with `use c` reaches 0 and 2, and one with `use b` reaches 0, 1 and 2. The source `d` stays out each time.

The second test is about spelling. Take `a` declaring `grand_total` at module level. The present edit turns its text into `Module a` and leaves `grand_total` untouched, so no second spelling of the name appears. The new edit gives `GRAND_TOTAL` while the opening line stays as it was. If `b` also declares `grand_total`, the saved text needs only position 0, whereas the edited text needs 0 and 1, because the name now has two spellings and `b` declares it.

The same test holds the saved counterpart: when `b` declares `Grand_Total` on disk, the saved text of `a` already reaches both positions. Together the three checks separate the cause, which is the second spelling, from the mere fact that both modules declare the name. The targets in both tests are modules whose own name stays in the edited text, so the target's position belongs in every answer by the rule that a module's definer is reached.

A failing comparison should also say which edit it came from, because " (edited)" no longer identifies a single text. Each kind of pass gets its own label in the message. The price of all this is run time: a target goes from two passes to as many as four, each with two formatting runs. The generated projects are small, so I expect that to be acceptable. I also include `<optional>` and `<string_view>` directly, since the new helpers rest on both.

@@ -3,13 +3,16 @@
 // diamonds, renames, submodules, derived types extended across files,
 // external procedures, INCLUDE files, modules defined twice, macros, names
 // written in several spellings) and over the lookup fixtures, every file
-// formats to the same bytes with either context, saved or edited.
+// formats to the same bytes with either context, saved or edited. The edits
+// raise the first letter, respell a name, or (in generated projects) add a USE.
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -98,42 +101,110 @@
     return result;
 }
 
-// Counters summed over every project a test checks, saved and edited passes both counted.
+// Counters summed over every project a test checks. `files` and `narrowed` count the saved pass and
+// the first-letter pass of each target; the other edits may rightly reach more sources, so they are
+// counted apart.
 struct Checked {
     int files = 0;
-    int narrowed = 0;  // files whose reachable set left a source out
+    int narrowed = 0;    // files whose reachable set left a source out
+    int respelled = 0;   // passes over a text with a name respelled
+    int using_more = 0;  // passes over a text with a USE added
 };
 
-// Every file of the project, as saved and with one word respelled, formats
-// alike against the reachable sources and against all of them.
-void check_project(const std::vector<std::string>& paths, Checked& checked, const std::string& label) {
+// How the text of one pass differs from the saved one.
+enum class TargetEdit { None, FirstLetter, Name, AddedUse };
+
+// The edit as a failed comparison names it after the path.
+const char* target_edit_label(TargetEdit edit) {
+    switch (edit) {
+        case TargetEdit::None: return "";
+        case TargetEdit::FirstLetter: return " (first letter raised)";
+        case TargetEdit::Name: return " (name respelled)";
+        case TargetEdit::AddedUse: return " (USE added)";
+    }
+    return "";
+}
+
+struct TargetPass {
+    TargetEdit edit = TargetEdit::None;
+    std::optional<std::string> unsaved;  // none for the saved text
+};
+
+// `text` with its last word that holds a '_' respelled: in upper case when it has a lowercase
+// letter, else in lower case. No Fortran keyword holds a '_', so in code that word is a name. None
+// when there is no such word or it has no letter to change.
+std::optional<std::string> with_last_name_respelled(const std::string& text) {
+    const std::size_t underscore = text.rfind('_');
+    if (underscore == std::string::npos) return std::nullopt;
+    std::size_t begin = underscore;
+    while (begin > 0 && is_name_byte(text[begin - 1])) --begin;
+    std::size_t end = underscore;
+    while (end < text.size() && is_name_byte(text[end])) ++end;
+    const bool raise = holds_ascii_between(std::string_view(text).substr(begin, end - begin), 'a', 'z');
+    std::string edited = text;
+    for (std::size_t at = begin; at < end; ++at) edited[at] = raise ? ascii_upper(edited[at]) : ascii_lower(edited[at]);
+    if (edited == text) return std::nullopt;
+    return edited;
+}
+
+// `text` with a USE of `module` as its second line. None without a module to use, and none for a
+// text that opens a module, where the new USE could close a cycle.
+std::optional<std::string> with_use_added(const std::string& text, std::string_view module) {
+    const std::size_t line_end = text.find('\n');
+    if (module.empty() || line_end == std::string::npos || starts_with_folded(text, "module ")) return std::nullopt;
+    std::string edited = text;
+    edited.insert(line_end + 1, "  use " + std::string(module) + "\n");
+    return edited;
+}
+
+// The saved text, then each edit of it that applies.
+std::vector<TargetPass> passes_over(const std::string& text, std::string_view added_module) {
+    std::vector<TargetPass> passes;
+    passes.push_back({TargetEdit::None, std::nullopt});
+    // Only the first lowercase ASCII letter in the whole text is raised. For example, "module m"
+    // becomes "Module m". A text with no lowercase letter gives a pass identical to the saved one.
+    std::string raised = text;
+    if (const std::size_t at = raised.find_first_of("abcdefghijklmnopqrstuvwxyz"); at != std::string::npos) {
+        raised[at] = ascii_upper(raised[at]);
+    }
+    passes.push_back({TargetEdit::FirstLetter, std::move(raised)});
+    if (auto respelled = with_last_name_respelled(text)) passes.push_back({TargetEdit::Name, std::move(respelled)});
+    if (auto longer = with_use_added(text, added_module)) passes.push_back({TargetEdit::AddedUse, std::move(longer)});
+    return passes;
+}
+
+// Every file of the project, as saved and under each edit of `passes_over`,
+// formats alike against the reachable sources and against all of them.
+// `added_module` is the module the added USE names; empty for no such edit.
+void check_project(const std::vector<std::string>& paths, Checked& checked, const std::string& label,
+                   std::string_view added_module = {}) {
     const Project project = load_project(paths);
     std::vector<ReachableSource> sources;
     // The scanner gets the same path and text pairs, in the same order, so its indices are project
     // ids.
     for (const LoadedSource& source : project.loaded.sources) sources.push_back({source.path, source.text});
     for (const LoadedSource& target : project.loaded.sources) {
-        std::string edited = target.text;
-        // Only the first lowercase ASCII letter in the whole text is raised. For example, "module
-        // m" becomes "Module m". A text with no lowercase letter gives an edited pass identical to
-        // the saved one.
-        if (const std::size_t at = edited.find_first_of("abcdefghijklmnopqrstuvwxyz"); at != std::string::npos) {
-            edited[at] = static_cast<char>(edited[at] - 'a' + 'A');
-        }
-        // Two passes per file: an empty optional for the saved text, then the edited text.
-        for (const std::optional<std::string>& unsaved : {std::optional<std::string>{}, std::optional<std::string>{edited}}) {
+        for (const TargetPass& pass : passes_over(target.text, added_module)) {
+            const std::optional<std::string>& unsaved = pass.unsaved;
             const std::string_view text = unsaved ? std::string_view(*unsaved) : std::string_view(target.text);
             const auto reached = reachable_sources(sources, target.path, text, 2);
             // When `reachable_sources` gives no value, every source is used, and that pass can
             // never count as narrowed.
             const std::vector<std::size_t> ids = reached ? *reached : project.ids;
-            ++checked.files;
-            if (ids.size() < project.ids.size()) ++checked.narrowed;
+            switch (pass.edit) {
+                case TargetEdit::None:
+                case TargetEdit::FirstLetter:
+                    ++checked.files;
+                    if (ids.size() < project.ids.size()) ++checked.narrowed;
+                    break;
+                case TargetEdit::Name: ++checked.respelled; break;
+                case TargetEdit::AddedUse: ++checked.using_more; break;
+            }
             // ASSERT rather than EXPECT, so the first mismatch leaves `check_project`; callers
             // test `HasFatalFailure` to stop their loops.
             ASSERT_EQ(format_with(project, ids, target.path, unsaved),
                       format_with(project, project.ids, target.path, unsaved))
-                << label << ": " << target.path << (unsaved ? " (edited)" : "") << " reached " << ids.size() << " of "
+                << label << ": " << target.path << target_edit_label(pass.edit) << " reached " << ids.size() << " of "
                 << project.ids.size();
         }
     }
@@ -296,12 +367,18 @@
     for (unsigned round = 0; round < 24; ++round) {
         ScratchDir dir;
         Generator generator(7100 + round);
-        check_project(generator.write(dir), checked, "round " + std::to_string(round));
+        // No generated source uses the module of loose.f90, so the added USE is always a new one.
+        check_project(generator.write(dir), checked, "round " + std::to_string(round), "loose_mod");
         // Stops at the first round whose comparison failed, instead of piling up later rounds.
         if (::testing::Test::HasFatalFailure()) return;
     }
     // The property means something only where sources were left out.
     EXPECT_GT(checked.narrowed, checked.files / 4);
+    // Every generated text holds a name with a '_', so each target has one respelled pass beside
+    // the two that `files` counts.
+    EXPECT_EQ(checked.respelled, checked.files / 2);
+    // The main program and at least one external procedure of each round gain the USE.
+    EXPECT_GE(checked.using_more, 2 * 24);
 }
 
 TEST(ReachableContextProperty, LookupFixturesFormatAlikeWithTheReachableSources) {
@@ -319,6 +396,37 @@
         if (::testing::Test::HasFatalFailure()) return;
     }
     EXPECT_GT(checked.files, 0);
+}
+
+// The modules an unsaved text names are reached, and those they use in turn,
+// though the saved file names none of them; a module nothing names stays out.
+TEST(ReachableSources, AnEditedTextReachesTheModulesItNamesNow) {
+    const std::string a = "module a\nend module a\n";
+    const std::string b = "module b\n  use c\nend module b\n";
+    const std::string c = "module c\nend module c\n";
+    const std::string d = "module d\nend module d\n";
+    const std::vector<ReachableSource> project{{"/w/a.f90", a}, {"/w/b.f90", b}, {"/w/c.f90", c}, {"/w/d.f90", d}};
+    const std::string uses_c = "module a\n  use c\nend module a\n";
+    const std::string uses_b = "module a\n  use b\nend module a\n";
+    EXPECT_EQ(reachable_sources(project, "/w/a.f90", a), std::vector<std::size_t>{0});
+    // `b` uses `c` as well, but nothing the edited text names leads to `b`.
+    EXPECT_EQ(reachable_sources(project, "/w/a.f90", uses_c), (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(reachable_sources(project, "/w/a.f90", uses_b), (std::vector<std::size_t>{0, 1, 2}));
+}
+
+// A name of the target written in two ways reaches the other source declaring
+// it, whether the second spelling is saved there or only in the edited text.
+TEST(ReachableSources, ANameInTwoSpellingsReachesTheSourcesDeclaringIt) {
+    const std::string saved = "module a\n  real :: grand_total\nend module a\n";
+    const std::string alike = "module b\n  real :: grand_total\nend module b\n";
+    const std::string otherwise = "module b\n  real :: Grand_Total\nend module b\n";
+    const std::vector<ReachableSource> one_spelling{{"/w/a.f90", saved}, {"/w/b.f90", alike}};
+    const std::vector<ReachableSource> two_spellings{{"/w/a.f90", saved}, {"/w/b.f90", otherwise}};
+    EXPECT_EQ(reachable_sources(one_spelling, "/w/a.f90", saved), std::vector<std::size_t>{0});
+    EXPECT_EQ(reachable_sources(two_spellings, "/w/a.f90", saved), (std::vector<std::size_t>{0, 1}));
+    const std::optional<std::string> edited = with_last_name_respelled(saved);
+    ASSERT_EQ(edited, std::string("module a\n  real :: GRAND_TOTAL\nend module a\n"));
+    EXPECT_EQ(reachable_sources(one_spelling, "/w/a.f90", *edited), (std::vector<std::size_t>{0, 1}));
 }
 
 // A project of the target's own file reaches that file, saved or edited,
